The signed-in co-op test spells out the same waits several times. The loop that presses Return once a second until a route is asked for stands in the bay step and again in the party step. The waits for one request to follow another each repeat the same index arithmetic, with a guard that is easy to forget. A reader has to compare near-identical blocks to see that they mean the same. State each of these two kinds of wait once, so that every step shows just the routes it waits for. Keys, pacing, checks and failure messages stay as they are.

Two patterns repeat in this test. The first is the Return loop: if the route has already been asked for, stop; otherwise press `XK_Return`, sleep 1000 ms and look again. It stands once for `safe_room/visit` in the bay and once for `party/ready` on the party screen, and the two copies differ in nothing but the route string. Their comments also give the same explanation twice, namely that the program does not show outside its pixels when it will take the key.

The second pattern is the ordered wait. Three conditions copy the request log, look up one route with `firstIndexOf`, check that the result is not negative, and then look up another route after it. The terminal step wants `safe_room/state` after the visit and then `chat/read`. The invite step wants `party/status` after the visit and then `party/status` again. The homecoming wants `safe_room/visit` after `mission/leave`. Each has its own local names for what is really a short list of routes.

The guard in the middle matters more than it looks. `firstIndexOf` returns -1 for a route it does not find, and -1 passed on as the index to search after means searching from the start of the log. If someone copied the homecoming wait and left out `left >= 0`, the first visit to the safe room would satisfy it before the mission was ever left. A rule that every copy has to remember belongs in one place.

I therefore add `askedInOrder`, which takes the local service and a list of routes. It copies the log once, walks the list with a single index and returns false as soon as a route is missing. Because it stops there, a -1 never becomes the starting point for the next route. Each of the three waits then has a one-line condition, and the order of the strings is the order being waited for. The Return loop becomes a lambda in the test, `pressReturnUntilAsked`, which takes the route.

Take a log of `login`, `safe_room/visit`, `safe_room/state`, `party/status`, `chat/read`, at indexes 0 to 4. The present terminal condition finds the visit at 1, the state read at 2 and `chat/read` at 4, so it is true. `askedInOrder` with `safe_room/visit`, `safe_room/state`, `chat/read` moves its index through 1, 2 and 4 and is true as well. For the invite step the same log holds one `party/status`, at 3. The present code finds nothing after it and is false. The new code searches for the second `party/status` after index 3, gets -1 and is false too. One more `party/status` at index 5 makes both true. Naming a route twice works because each search begins after the previous match.

There is one difference in form. When no visit is in the log, the present terminal and invite conditions search for their next route from the beginning, whereas `askedInOrder` is simply false. That cannot change the outcome here. The bay step asserts that `safe_room/visit` was asked for before the test goes on to either wait, and the log probably only grows during the test, since that would take a call to clear it. The stricter reading is also what the comments in the test describe.

I keep the press loop a lambda rather than a free function, because it needs the display, the window, the service and `reached`, all of which the test body already holds. A free function would need most of those as parameters for two callers. `askedInOrder` needs just the service, so it fits beside `firstIndexOf`. I also considered folding the `reached` call into `askedInOrder`, but a plain predicate leaves the waiting visible at each step, in the same shape as the other waits.

The order inside the press loop has to survive. The count is read before the key goes down, so a route that is already asked for gets no extra Return, and it is read again after the pause, so a successful press ends the wait without another round. With `party/ready` at a count of 0, both versions press once, sleep 1000 ms and return true if the count has become 1. An extra press on the party screen could act on READY a second time, so I move this body over as it stands.

The comments need care as well. The general reason, a refused key that shows up nowhere but in the pixels, moves to the lambda. What remains at each call is the part specific to that screen: the sign-in and the visit being out in the bay, and the party read being out on the party screen. The comments above the three ordered waits still describe them correctly and can stay.

No new test case is called for, since this is the test itself and it should pin down what it pins down now. Each `ASSERT_TRUE` stays with its `why()` message, and the waits still go through `reached`, so a program that ends or stalls still fails the step. What is worth checking is a full run of this test, above all that the homecoming wait is not satisfied by the visit made before the mission.

@@ -98,6 +98,17 @@
         if (requests[i].route == route) return static_cast<long>(i);
     }
     return -1;
+}
+
+// Whether the routes were asked in this order so far, with or without other requests between.
+bool askedInOrder(const SignedLocalService& local, const std::vector<std::string>& routes) {
+    const std::vector<FakeRequest> requests = local.service.requests();
+    long at = -1;
+    for (const std::string& route : routes) {
+        at = firstIndexOf(requests, route, at);
+        if (at < 0) return false;
+    }
+    return true;
 }
 
 // The largest attack counter among the state packets the game sent.
@@ -156,16 +167,20 @@
     step("01_account");
     x.pressKey(window, XK_Return);  // Enter in the password logs in
     ASSERT_TRUE(reached([&] { return local.count("login") > 0; })) << why();
+    // Presses Return again, a second apart, until the route is asked for: for a screen that
+    // refuses Return by design while an answer is out, which the program does not show outside
+    // its pixels.
+    const auto pressReturnUntilAsked = [&](const char* route) {
+        return reached([&] {
+            if (local.count(route) > 0) return true;
+            x.pressKey(window, XK_Return);
+            std::this_thread::sleep_for(milliseconds(1000));  // pacing: one press a second
+            return local.count(route) > 0;
+        });
+    };
     // The bay: ENTER with Kestrel highlighted. The bay opens on the frame that takes the sign-in's
-    // answer, which the program does not show outside its pixels; while the sign-in, and then
-    // the visit, are out, Return is refused by design. So Return is pressed again, a second
-    // apart, until the visit is asked for.
-    ASSERT_TRUE(reached([&] {
-        if (local.count("safe_room/visit") > 0) return true;
-        x.pressKey(window, XK_Return);
-        std::this_thread::sleep_for(milliseconds(1000));  // pacing: one press a second
-        return local.count("safe_room/visit") > 0;
-    })) << why();
+    // answer; Return is refused while the sign-in, and then the visit, are out.
+    ASSERT_TRUE(pressReturnUntilAsked("safe_room/visit")) << why();
 
     // ---- The own safe room: it runs once it sends its state to the session ----
     ASSERT_TRUE(reached([&] { return local.peerHeard("S|"); })) << why();
@@ -175,9 +190,7 @@
     // The terminal opens on a read of the room's state and takes no upgrade while it is out: a
     // request of the poller's after that read shows its answer came back.
     ASSERT_TRUE(reached([&] {
-        const std::vector<FakeRequest> requests = local.service.requests();
-        const long state = firstIndexOf(requests, "safe_room/state", firstIndexOf(requests, "safe_room/visit"));
-        return state >= 0 && firstIndexOf(requests, "chat/read", state) >= 0;
+        return askedInOrder(local, {"safe_room/visit", "safe_room/state", "chat/read"});
     })) << why();
     step("03_terminal");
     x.pressKey(window, XK_e);  // upgrade the highlighted module: the safe room itself
@@ -189,9 +202,7 @@
     // The invite comes with the room's party read; a request of the poller's after it shows the
     // read came back, and frames have run since to put the invite on screen.
     ASSERT_TRUE(reached([&] {
-        const std::vector<FakeRequest> requests = local.service.requests();
-        const long party = firstIndexOf(requests, "party/status", firstIndexOf(requests, "safe_room/visit"));
-        return party >= 0 && firstIndexOf(requests, "party/status", party) >= 0;
+        return askedInOrder(local, {"safe_room/visit", "party/status", "party/status"});
     })) << why();
     x.pointAt(window, SIGNED_ACCEPT_X, SIGNED_ACCEPT_Y);
     x.button(1, true);
@@ -207,14 +218,8 @@
     x.parkPointer();
     x.pressKey(window, XK_F7);  // the party screen, READY highlighted
     step("05_party");
-    // READY takes no press while the screen's party read is out, which the program does not show
-    // outside its pixels: Return is pressed again, a second apart, until READY is asked for.
-    ASSERT_TRUE(reached([&] {
-        if (local.count("party/ready") > 0) return true;
-        x.pressKey(window, XK_Return);
-        std::this_thread::sleep_for(milliseconds(1000));  // pacing: one press a second
-        return local.count("party/ready") > 0;
-    })) << why();
+    // READY takes no press while the screen's party read is out.
+    ASSERT_TRUE(pressReturnUntilAsked("party/ready")) << why();
     x.pressKey(window, XK_Escape);  // back into the room, where the party's deployment is picked up
     step("06_back_in_room");
 
@@ -244,9 +249,7 @@
     ASSERT_TRUE(reached([&] { return local.count("mission/leave") > 0; })) << why();
     // Home: the own room asked for after the mission was left (an earlier visit does not count).
     ASSERT_TRUE(reached([&] {
-        const std::vector<FakeRequest> sofar = local.service.requests();
-        const long left = firstIndexOf(sofar, "mission/leave");
-        return left >= 0 && firstIndexOf(sofar, "safe_room/visit", left) >= 0;
+        return askedInOrder(local, {"mission/leave", "safe_room/visit"});
     })) << why();
     step("09_home");
     EXPECT_TRUE(game.running()) << game.report();
